In the relaxation-grid stencils, `locsec` and `loches` each carry their own copy of the arithmetic that reads the neighbour table, and each sorts a direction into interior, edge or isolated in its own way. `loches` writes out the same gradient difference three times, and `locsec` allocates a work vector on every call just to form a sum. Please rework these two routines so that the table layout and the classification of a direction are stated once, and `locsec` needs no heap memory. Results, ISUB, IFLAG, the fatal message and both signatures must stay exactly as they are.

Both `locsec` and `loches` start with the same lambda `nb`, which turns a side, a direction and a vertex into an offset in `neigh_`. The two definitions are identical character for character. If the layout of the table ever changes, or someone improves the indexing, both copies have to be found and kept in step. Nothing in the code ties them together.

The classification of a direction is repeated as well. Each routine reads `lf` and `rt`, tests them against 0 in its own order, and ends with an `else` branch for a vertex without neighbours. The meaning of 0 as "no neighbour" is therefore spread over several conditions instead of standing in one place. I want a small `Neighbours` value with `interior()` and `isolated()`, so that the branches name the case they handle.

In `loches` the repetition goes further. The interior branch takes `g` at `rt` minus `g` at `lf` and halves it. The right-edge branch takes `g` at `l` minus `g` at `lf`, and the left-edge branch takes `g` at `rt` minus `g` at `l`. These are one formula: the upper end is `rt` or else `l`, the lower end is `lf` or else `l`, and only the interior difference spans two steps. The loop nest needs to appear only once, with a weight of 0.5 or 1.0.

In `locsec` the awkward part is `tmp`, a `std::vector<double>` of length `n` built on every call. It is filled with one direction's second difference and then added to `s` in a second loop. No element of `tmp` is read anywhere else, so the value can go straight into `s(i)`. The routine works on a single vertex `l`, so a sweep over a grid probably calls it once per vertex and pays for one allocation each time.

`locsec` also uses `centre`, `left` and `right` initialised to 0, with `centre == 0` meaning that no stencil was found. That sentinel only exists because the branches fall through to a common test. If an isolated direction and an unusable edge neighbour each leave the iteration with `continue`, then `centre` always holds a real vertex, and the comment that explains the sentinel is no longer needed.

For the offsets I want two helpers in an unnamed namespace. `neighbours_of` reads the pair for one direction of one vertex, and `block_of` gives an `Array2` view of the columns that belong to one vertex. The second one serves both arrays: `g_` has `ndim` columns per vertex, and `y_` has one column of length `ldy`. Both helpers form the product with the vertex number in `ptrdiff_t`, as the present `yv` and `g` lambdas do, and the reason for that moves to the helper's comment.

I considered wrapping `y_` and `g_` in views over the whole grid instead, but the constructors of `Array2` and `Array3` take the extent of the last dimension, and neither routine receives the number of vertices. A view of one vertex has a known extent, so no length has to be invented. It also means that a debug build checks the row and direction indices through the `assert` in `operator()`, which the raw lambdas do not do. The views copy no data.

The other alternative is to keep a scratch buffer in `locsec` and make it static or let the caller supply it. A static buffer would add shared state to a routine that has none, and a caller's buffer would alter the signature. Neither is worth it for a value that is used once. The tenth argument stays unread, and the tests pass `nullptr` for it.

The floating-point results have to stay identical, not merely close. In `locsec` the expression keeps its order: right plus left, minus twice the centre, divided by `h2`, and then added to `s(i)`. Directions are still summed in the same sequence. In `loches` the edge difference is now multiplied by 1.0, which leaves every value as it was, and the interior factor remains 0.5.

Take `locsec` with one component, one direction, step 1 and states 1, 4, 9 at vertices 1, 2, 3. At vertex 1 the present code finds `lf` 0 and `rt` 2, sets ISUB(1) and IFLAG to 2, moves the centre to vertex 2 and gets 9 + 1 - 8 = 2. The new code takes the same path and also returns 2, 2 and 2. With only two vertices, the neighbour has no second neighbour, so the sum stays 0 while ISUB(1) and IFLAG are still 2.

For `loches`, let `g` be 3, 4, 5 at the same three vertices, with `da` 5 and `db` 3 at vertex 2. At vertex 2 the loop writes (5 - 3) * 0.5 = 1, and the diagonal is then replaced by 5 - 3 = 2. At vertex 1 the result is 4 - 3 = 1 with no halving and no replacement. The new form gives 2 and 1 too, provided that the diagonal assignment still follows the loop and still runs for interior directions only.

An isolated direction needs care because its check moves to the front in both routines. In `loches` it must stop before any view is built, with the text "fatal error in LOCHES" unchanged, and `ildm_fatal_end` does not return. In `locsec` it sets IFLAG to -1, leaves ISUB(k) at 0 and goes on to the next direction. A missing neighbour never reaches `block_of`, since vertex 0 would give an address in front of the array.

Callers need no adjustment. `inertm.cpp` calls `loches` with the whole table, and the existing tests call `locsec` at several vertices of a lattice and `loches` at both interior and edge positions, so they exercise the reworked branches. What a test should pin down is exact equality for an interior vertex, a left edge, a right edge and a two-vertex line, together with ISUB and IFLAG. With `tmp` gone, nothing in these two routines uses `<vector>`, so that include can go too.

@@ -1,13 +1,36 @@
 // Difference stencils on the lattice of a relaxation grid.
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "diviva/fortio/fortio.h"
 #include "diviva/ildm/ildm.h"
 #include "diviva/util/array.h"
 
 namespace diviva {
+
+namespace {
+
+// The neighbours of one vertex along one direction; 0 stands for a missing neighbour.
+struct Neighbours {
+  int left;
+  int right;
+  bool interior() const { return left != 0 && right != 0; }
+  bool isolated() const { return left == 0 && right == 0; }
+};
+
+// Entry of vertex V and direction K in the whole table NEIGH(2, NDIM, *).
+Neighbours neighbours_of(const int* neigh, int ndim, int k, int v) {
+  const int* pair = neigh + 2 * ((k - 1) + static_cast<std::ptrdiff_t>(ndim) * (v - 1));
+  return {pair[0], pair[1]};
+}
+
+// The part A(LD, NCOL) that belongs to vertex V in an array A(LD, NCOL, *). The offset is formed in
+// ptrdiff_t because its product with the vertex number can pass the 32-bit range on a large grid.
+Array2<const double> block_of(const double* a, int ld, int ncol, int v) {
+  return Array2<const double>(a + static_cast<std::ptrdiff_t>(ld) * ncol * (v - 1), ld, ncol);
+}
+
+}  // namespace
 
 // With both neighbours present the three differences are distinct: values 1, 4, 9 at left, L and
 // right with step 1 give g = 4, da = 5, db = 3.
@@ -51,48 +74,34 @@
 // interior directions do not reset it.
 void locsec(int n, int ndim, int ldy, const double* y_, int l, double* s_, const int* neigh_, const double* h_,
             int* isub_, const double* /*unused*/, int& iflag) {
-  // The neighbour table is read at L and at the edge neighbours only.
-  auto nb = [&](int side, int k, int v) { return neigh_[(side - 1) + 2 * ((k - 1) + ndim * (v - 1))]; };
-  // The offset is formed in ptrdiff_t because ldy times the vertex number can pass the 32-bit
-  // range on a large grid.
-  auto yv = [&](int i, int v) { return y_[(i - 1) + static_cast<std::ptrdiff_t>(ldy) * (v - 1)]; };
+  auto state = [&](int v) { return block_of(y_, ldy, 1, v).col(1); };
   Array1<double> s(s_, n);
   Array1<int> isub(isub_, ndim);
   Array1<const double> h(h_, ndim);
-  std::vector<double> tmp(static_cast<std::size_t>(n));
   iflag = 0;
   for (int i = 1; i <= n; ++i) s(i) = 0.0;
   for (int k = 1; k <= ndim; ++k) {
-    const int lf = nb(1, k, l);
-    const int rt = nb(2, k, l);
+    Neighbours at = neighbours_of(neigh_, ndim, k, l);
+    int centre = l;
     const double h2 = h(k) * h(k);
     isub(k) = 0;
-    // A centre of 0 means that no complete stencil has been found, and the direction then adds
-    // nothing to the sum.
-    int centre = 0, left = 0, right = 0;
-    if (lf != 0 && rt != 0) {
-      centre = l;
-      left = lf;
-      right = rt;
-    } else if (lf != 0 || rt != 0) {
-      const int m = lf != 0 ? lf : rt;
-      isub(k) = m;
-      iflag = m;
+    if (at.isolated()) {
+      iflag = -1;
+      continue;
+    }
+    if (!at.interior()) {
+      centre = at.left != 0 ? at.left : at.right;
+      isub(k) = centre;
+      iflag = centre;
       // The neighbour can replace L only if it has both neighbours itself. On a line of just two
       // vertices neither qualifies, yet ISUB and IFLAG are still set.
-      if (nb(1, k, m) != 0 && nb(2, k, m) != 0) {
-        centre = m;
-        left = nb(1, k, m);
-        right = nb(2, k, m);
-      }
-    } else {
-      iflag = -1;
+      at = neighbours_of(neigh_, ndim, k, centre);
+      if (!at.interior()) continue;
     }
-    if (centre == 0) continue;
     // The step of L serves the shifted stencil as well, which takes equal spacing along the
     // direction. Values 1, 4, 9 with step 1 give 1 + 9 - 8 = 2.
-    for (int i = 1; i <= n; ++i) tmp[i - 1] = (yv(i, right) + yv(i, left) - 2.0 * yv(i, centre)) / h2;
-    for (int i = 1; i <= n; ++i) s(i) += tmp[i - 1];
+    const Array1<const double> left = state(at.left), mid = state(centre), right = state(at.right);
+    for (int i = 1; i <= n; ++i) s(i) += (right(i) + left(i) - 2.0 * mid(i)) / h2;
   }
 }
 
@@ -101,33 +110,26 @@
 // (k, f) and (f, k) entries are computed separately and not averaged.
 void loches(int n, int ndim, const double* /*y*/, const double* g_, const double* da_, const double* db_, int l,
             double* h_, const int* neigh_, double* /*work*/, int& /*ierr*/) {
-  auto nb = [&](int side, int k, int v) { return neigh_[(side - 1) + 2 * ((k - 1) + ndim * (v - 1))]; };
-  auto g = [&](int i, int f, int v) {
-    return g_[(i - 1) + static_cast<std::ptrdiff_t>(n) * ((f - 1) + static_cast<std::ptrdiff_t>(ndim) * (v - 1))];
-  };
   Array2<const double> da(da_, n, ndim), db(db_, n, ndim);
   Array3<double> h(h_, n, ndim, ndim);
   for (int k = 1; k <= ndim; ++k) {
-    const int lf = nb(1, k, l);
-    const int rt = nb(2, k, l);
-    if (lf != 0 && rt != 0) {
-      for (int f = 1; f <= ndim; ++f)
-        for (int i = 1; i <= n; ++i) h(i, k, f) = (g(i, f, rt) - g(i, f, lf)) * 0.5;
+    const Neighbours at = neighbours_of(neigh_, ndim, k, l);
+    if (at.isolated()) {
+      fortio::write(6, "*", {"fatal error in LOCHES"});
+      ildm_fatal_end();
+    }
+    // L stands in for a missing neighbour. At an edge the difference is then one-sided over a
+    // single step, hence no factor 0.5, and the diagonal entry is formed the same way as the others.
+    const Array2<const double> lo = block_of(g_, n, ndim, at.left != 0 ? at.left : l);
+    const Array2<const double> hi = block_of(g_, n, ndim, at.right != 0 ? at.right : l);
+    const double weight = at.interior() ? 0.5 : 1.0;
+    for (int f = 1; f <= ndim; ++f)
+      for (int i = 1; i <= n; ++i) h(i, k, f) = (hi(i, f) - lo(i, f)) * weight;
+    if (at.interior()) {
       // Replaces the diagonal entry just written by the loop above, so it must come after it. da -
       // db needs only the nearest neighbours, whereas differencing g would reach two vertices
       // away: values 1, 4, 9 give 5 - 3 = 2.
       for (int i = 1; i <= n; ++i) h(i, k, k) = da(i, k) - db(i, k);
-    } else if (lf != 0) {
-      // At an edge the difference is one-sided over a single step, hence no factor 0.5, and the
-      // diagonal entry is formed the same way as the others.
-      for (int f = 1; f <= ndim; ++f)
-        for (int i = 1; i <= n; ++i) h(i, k, f) = g(i, f, l) - g(i, f, lf);
-    } else if (rt != 0) {
-      for (int f = 1; f <= ndim; ++f)
-        for (int i = 1; i <= n; ++i) h(i, k, f) = g(i, f, rt) - g(i, f, l);
-    } else {
-      fortio::write(6, "*", {"fatal error in LOCHES"});
-      ildm_fatal_end();
     }
   }
 }
